The shape dialog's tests leave the dialog by OK and by no other route. Nothing checks what happens when a user backs out with the Cancel button, Esc or the close box, so a dialog that changed the shape anyway, or left a freshly inserted one in the document, would go unnoticed. We want those three ways covered, for an existing shape and for a new one. The OK side needs sharpening too: the dialog must be gone afterwards, a new shape must stay with what was chosen, and an existing shape must not move.

The fixture comment sums up how these tests work today: choices go to the preview, the shape takes them over on OK, and a test reads the shape after clicking OK. That is half of the dialog's contract. The other half is what happens when the user does not click OK, and the comment does not mention it. The two places where a test here finishes with the dialog both click cmdChoice[0] and then look at the shape.

The missing half matters because the dialog has two duties when it is cancelled. For a shape that was already in the document, it must write nothing. For a shape that was made for the dialog, it must have the document window unload it, because the caller decides whether the shape was kept by comparing the array's upper bound with the shape's index. If that unload were lost, a cancelled insert would leave an unwanted element in the document, and these tests would still pass.

The means to check this are already there. RecordingParent keeps a list of unloaded elements next to its list of copies, and it passes both calls on to the real window. A test can therefore check both that the dialog asked for the unload and that the shape array really lost the member. The fixture comment speaks only of copies, so I extend it to cover unloads and the two ways of finishing.

A user can back out in three ways: the Cancel button, Esc and the close box. The dialog's base class documents that all three reach the same cancel step. They start from different Qt events, though, namely a button click, a key press and a close event, so testing one does not prove the others. I make the route a test parameter and run the same two checks for each route. The alternative is a loop inside one test, but that would need a fresh shape and dialog on every pass and would name the failing route less clearly. The file already uses value-parameterised tests with a name per row, so this fits its style.

Each row holds a name and a plain function that acts on the dialog. The Cancel row clicks cmdChoice[1], the Esc row sends Qt::Key_Escape to the dialog, and the close box row calls close(). I prefer that to an enum with a switch in the test body, because the row then says directly what the user does.

For the existing shape, the test has to make real choices before it leaves, otherwise an unchanged shape proves little. It stores fill style 1 and gradient style 6, opens the dialog, chooses outline 4 and gradient style 7, and picks blue for the first gradient colour. It then checks that the preview has gradient style 7, so the choices demonstrably arrived somewhere. After the dialog is left, the snapshot must equal the one taken before opening, which means the shape still has gradient style 6.

The same test also expects exactly one recorded copy. That copy is the one that fills the preview at opening. A second one would mean that cancelling had copied something, even if the values happened to come out the same. The unload list must be empty as well, because cancelling an edit must not remove a shape that the user already had.

For the new shape, the expected list of unloads is exactly that one element, and afterwards the array must hold nothing at its index. Suppose the cancel step forgot the unload. Under the present tests that mistake goes unseen. Under the new ones, parent.unloaded is empty where one entry is expected, and ElementSurvived returns true where false is expected. I read the index before the dialog opens, because the element may be destroyed once the event loop runs. After the dialog has been left, the test uses the pointer only for comparison and does not dereference it.

On the OK side, I want the counterpart for a new shape: it is kept, and it has what was chosen. This test chooses outline 2 and the Translucent fill, and picks blue for swatch 0. Translucent is a useful choice because the list offers only three fills, so its position is 2, while its stored style number is 3. A dialog that wrote the list position would store 2, and the expectation of 3 catches that. I find the entry by its text, so the test does not depend on the order of the list.

The second OK test covers the copy itself. The shape is placed at 300, 450 twips, outline 4 is chosen, and before OK the shape must still have outline 3 with only one copy recorded. After OK there must be a second copy from the preview to the shape with its position flag false, and Left and Top must be what they were. The flag shows what the dialog asked for, and the coordinates show what the window did with it.

RecordingParent stores the source and destination as QObject pointers, and the parent's interface accepts either an element wrapper or a bare control. I therefore resolve both through Element::of before comparing. The test then states which elements are involved, without fixing the form in which the dialog passes them. I leave the size flag alone, because the position is the part that the dialog's documentation promises never to copy.

The two existing OK clicks say nothing about whether the dialog closed. I put the click into a small fixture helper that also expects the dialog to be hidden, and use it in both places and in the new tests. The snapshot comparison for styles 2 and 4 and the checks on the stored gradient values stay as they are, so those tests only become stricter. The dialog object itself is held by the fixture's unique_ptr, so asking isVisible() after the click is safe.

Teardown needs no change. TearDown resets the dialog before the base class closes the window, and a shape that has been unloaded in the meantime has simply left the window's array. The new cancel tests also expect no error reports, because a failure during the cancel step would be reported and would keep the dialog open. If that happened, both the report check and the visibility check would fail, which makes the cause easier to find.

I considered checking the cancel routes through the program's dialog runner, since that is how commands open the dialog. That would block in exec() and need the script to run from a timer, which adds nothing for these questions. Opening the dialog modally through open(), as the other tests here do, lets each step run in order and leaves the recorded calls available straight afterwards.

@@ -18,8 +18,9 @@
 // Runs the shape dialog against a real shape element and compares three things: the controls, the
 // preview element and the shape itself. Choices in the lists and swatches go to the preview, and
 // the shape takes them over on OK. A test therefore sets up the shape first, opens the dialog,
-// acts on its controls, and reads the shape after clicking OK. The window that acts as parent
-// records the copies made through it, which lets a test count how often the dialog was filled.
+// acts on its controls, and reads the shape after clicking OK or after leaving without it. The
+// window that acts as parent records the copies and unloads made through it: a test can count how
+// often the dialog was filled, and see whether a shape made for the dialog was given up.
 constexpr uint32_t kGreen = 0x0000FF00;
 // Red is the lowest byte and blue the third, the reverse of the order in a QRgb.
 constexpr uint32_t kRed = 0x000000FF;
@@ -37,6 +38,14 @@
 
     Element* preview() const { return dialog->lumPreviewShape; }
     const qly::Swatch& swatch(int index) const { return dialog->swatches[index]; }
+    qly::ElementArray& shapes() const { return window->array(qly::kShape); }
+
+    // OK always ends the dialog; the object stays until TearDown.
+    void clickOk()
+    {
+        QTest::mouseClick(dialog->cmdChoice[0], Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     // Declared before dialog, so it is destroyed after it; the dialog is opened with this object
     // as its parent.
@@ -91,7 +100,7 @@
     // The list keeps showing the stored gradient style even while it is disabled.
     EXPECT_EQ(dialog->cboGradStyle->currentIndex(), 6);
 
-    QTest::mouseClick(dialog->cmdChoice[0], Qt::LeftButton);
+    clickOk();
     // Matters most for styles 2 and 4, which have no entry: an unselected list must not overwrite
     // the style when OK is clicked.
     EXPECT_EQ(snapshot(*shape), before);
@@ -123,6 +132,51 @@
     EXPECT_FALSE(dialog->cboGradStyle->isEnabled());
 }
 
+TEST_F(ShapeDialogTest, OkKeepsANewShapeWithWhatWasChosen)
+{
+    Element* shape = load(qly::kShape);
+    const int16_t index = shape->Index();
+    open(shape, true);
+
+    userChooses(dialog->cboShape, 2);
+    userChooses(dialog->cboStyle, dialog->cboStyle->findText(QStringLiteral("Translucent")));
+    ui.dialogs->colour = kBlue;
+    QTest::mouseClick(swatch(0).cmdColor, Qt::LeftButton);
+    clickOk();
+
+    EXPECT_EQ(shape->get("Shape").toInt(), 2);
+    // The style's number, not the entry's position in the list, which is 2.
+    EXPECT_EQ(shape->get("ForeFillStyle").toInt(), 3);
+    EXPECT_EQ(shape->get("ForeColor").toUInt(), kBlue);
+    EXPECT_TRUE(parent.unloaded.isEmpty());
+    EXPECT_TRUE(qly::ElementSurvived(shapes(), index));
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+TEST_F(ShapeDialogTest, OkCopiesThePreviewBackWithoutMovingTheShape)
+{
+    Element* shape = load(qly::kShape);
+    shape->Move(300, 450);
+    const float left = shape->Left();
+    const float top = shape->Top();
+    open(shape);
+
+    userChooses(dialog->cboShape, 4);
+    // So far only the preview has the choice, and the one copy is the fill at opening.
+    EXPECT_EQ(shape->get("Shape").toInt(), 3);
+    ASSERT_EQ(parent.copies.size(), 1);
+    clickOk();
+
+    ASSERT_EQ(parent.copies.size(), 2);
+    const CopyCall commit = parent.copies.last();
+    EXPECT_EQ(Element::of(commit.source), preview());
+    EXPECT_EQ(Element::of(commit.dest), shape);
+    EXPECT_FALSE(commit.position);
+    EXPECT_EQ(shape->Left(), left);
+    EXPECT_EQ(shape->Top(), top);
+    EXPECT_EQ(shape->get("Shape").toInt(), 4);
+}
+
 TEST_F(ShapeDialogTest, SwitchingFromGradientToOpaqueAndBackKeepsTheGradient)
 {
     Element* shape = load(qly::kShape);
@@ -142,7 +196,7 @@
 
     EXPECT_EQ(swatch(1).shown(), 0x00123456u);
     EXPECT_EQ(dialog->cboGradStyle->currentIndex(), 14);
-    QTest::mouseClick(dialog->cmdChoice[0], Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(shape->get("ForeFillStyle").toInt(), 1);
     EXPECT_EQ(shape->get("ForeGradientColor1").toUInt(), 0x00123456u);
     EXPECT_EQ(shape->get("ForeGradientStyle").toInt(), 14);
@@ -187,5 +241,65 @@
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
+// One way of leaving the dialog without OK.
+struct CancelCase {
+    const char* name;
+    void (*leave)(qly::frmShape& dialog);
+};
+
+void PrintTo(const CancelCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Cancelling : public ShapeDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancelling, LeavesAnExistingShapeAsItWas)
+{
+    Element* shape = load(qly::kShape);
+    shape->let("ForeFillStyle", 1);
+    shape->let("ForeGradientStyle", 6);
+    const QVariantList before = snapshot(*shape);
+    open(shape);
+
+    userChooses(dialog->cboShape, 4);
+    userChooses(dialog->cboGradStyle, 7);
+    ui.dialogs->colour = kBlue;
+    QTest::mouseClick(swatch(1).cmdColor, Qt::LeftButton);
+    EXPECT_EQ(preview()->get("ForeGradientStyle").toInt(), 7);
+    GetParam().leave(*dialog);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(snapshot(*shape), before);
+    // The fill at opening and nothing after it.
+    EXPECT_EQ(parent.copies.size(), 1);
+    EXPECT_TRUE(parent.unloaded.isEmpty());
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+TEST_P(Cancelling, UnloadsANewShape)
+{
+    // Only compared once the dialog has been left: the element may be gone by then.
+    Element* shape = load(qly::kShape);
+    const int16_t index = shape->Index();
+    open(shape, true);
+
+    GetParam().leave(*dialog);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(parent.unloaded, QList<Element*>{shape});
+    EXPECT_EQ(shapes()(index), nullptr);
+    EXPECT_FALSE(qly::ElementSurvived(shapes(), index));
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Cancelling,
+    ::testing::Values(
+        CancelCase{"CancelButton", [](qly::frmShape& d) { QTest::mouseClick(d.cmdChoice[1], Qt::LeftButton); }},
+        CancelCase{"Esc", [](qly::frmShape& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        CancelCase{"CloseBox", [](qly::frmShape& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace dialogtest
